The lock-out tests only ever lock one user out at a time, through one program run after another. They do not check that two workstations in use at the same moment share one count. They also do not check that locking or unlocking one user leaves another alone, or that wrong tries under a code that is no user's are held without marking anyone in the database. Please cover these cases, including an administrator's wrong confirmations leaving the demo worker free to log on, so that a lock-out landing on the wrong person gets caught.

The suite describes a lock-out that is kept with the user in the database, survives a restart and follows the user to other workstations. The part of that promise about whom the lock-out applies to is hardly exercised. The helper `Run` stands for one program run, with its own connection and its own in-memory throttle. Its `logOn` takes a folder, a password and an error string, and it always passes `kWorker` as the user code. A case that logs on through `Run::logOn` therefore cannot ask what happens to a second user.

This matters because there are two separate counters. According to the comment on `clsCurrentUser`, wrong passwords of known users are counted in the database, while those for codes that are no user go to the throttle. If a failure were also written to another user's row, or an unlock cleared every row, a test with a single user would still pass. The effect in a hospital would be a colleague shut out for somebody else's typing mistakes, or a lock that disappears when another user is unlocked.

I see three properties to pin down. First, two runs that are open together feed the same count. Second, a lock and an unlock each touch one user. Third, a code that belongs to nobody is slowed down by the throttle and leaves no mark in the users table. All three follow from what the headers promise, so the tests should pass with the program as it stands.

The helper needs only one extra freedom, which is the user code. I add it to `Run::logOn` as a last parameter that defaults to `kWorker`. Calls that pass three arguments keep their meaning, so no existing case has to change. The alternative is to call `user.logOn(embeddedAt(folder), ...)` directly in the new cases, but that would repeat the data source handling that `Run` exists to hide. A second helper for the administrator would differ from the first only in one string.

The administrator's code and password are currently built from `data::kDemoAdministrator` inside the confirmation test. The new cases need the same two values, so I move them beside `kWorker` and `kWorkerPassword`. The confirmation test keeps its local names `code` and `password` and takes them from the shared constants. The rest of that test then reads as before, and the values remain `MSS01` and its demo password. A third constant holds a code that is no demo user's.

For the shared count I keep two runs alive at once, `ward` and `office`, on the same clock and the same folder. Three wrong passwords go in at the ward and two at the office. Neither run reaches `UserLockout::kFreeTries`, which is 5, on its own. If the count lived in each run, the ward would hold 3 and the office 2, and the right password would be accepted at both. With the count in the database, both must refuse it and ask for 30 seconds.

I also check the state in between, because the end result alone would hide an early lock. After the ward's three tries, `failedLogOns` must read 3. After the office's first, it must read 4 with `lockOuts` still 0. Only the fifth wrong password locks the user. The assertion therefore covers the limit exactly, and not just the fact that a lock appears sooner or later.

The same case then moves the clock on by `kFirstWaitSeconds` and logs on correctly at the ward. A single wrong password at the office must afterwards leave a count of 1, not 6. This shows that clearing is shared as well: a run that stays open while another one clears the count must not carry on from a number it remembers.

For the second property I lock out the worker and, from the same run, log on as the administrator with the right password. Using one run is deliberate, since a lock attached to the workstation would stop the administrator too. The administrator's success must not free the worker either, so I check that the worker's right password is still refused. The clock has not moved, which means the message must again say to wait 30 seconds.

After that I lock out the administrator as well and clear only the worker through `UserLockout::clear`. The worker must get in at once, while the administrator's correct password still meets the 30-second wait. With just one locked user, a `clear` that reset the whole table would look right. With two, it would let the administrator in and fail the test.

The third property concerns `NOBODY`, a code that is not in the demo hospital. Before each of the five tries, `run.throttle.secondsToWait` must give 0, and after the fifth it must give `LogOnThrottle::kWaitSeconds`, which is 30. A query then counts the users whose `FailedLogOns` or `LockOuts` is above zero, and the answer must be `0`. The worker must be able to log on straight away from that same run. After 30 seconds on the test's clock, the throttle must give 0 again.

I read the throttle directly instead of matching the log-on message for an unknown code. The header states the throttle's limit and wait, whereas the wording for that situation probably matches the known-user message but is not promised there. The direct check says which counter took the failures, and it does not tie the test to a sentence.

The confirmation test gets one more check of the same kind. By the time `elsewhere` refuses the administrator, that user is locked out by wrong confirmations, which reach the count by a different path from a wrong log-on. Logging on the worker through `elsewhere` at that point must succeed. It runs before the test moves its clock, so the administrator is still locked when the worker gets in.

Timing needs no special care in the three new cases, because they use the fixed whole-second clock at 08:00 UTC and the expected 30 seconds is exact. Each case creates its own `DemoHospital`, so counts cannot leak from one to the next. The opening comment should also say that the lock holds one user at every workstation, and that an unknown code is held by the program run that tried it, since the suite now tests both.

@@ -1,6 +1,7 @@
 // The lock-out after wrong passwords, kept with the user in the database: it survives a restart
 // and other workstations, grows with repeated lock-outs and ends with a good log-on or the
-// administrator's unlock. And the rules for passwords.
+// administrator's unlock. It holds that one user only, at every workstation alike; a code that is
+// no user's is held by the program run that tried it. And the rules for passwords.
 #include "auth/currentuser.h"
 #include "auth/lockout.h"
 #include "auth/logonthrottle.h"
@@ -30,13 +31,17 @@
 
 const QString kWorker = QString::fromLatin1(data::kDemoWorker.code);
 const QString kWorkerPassword = QString::fromLatin1(data::kDemoWorker.password);
+const QString kAdministrator = QString::fromLatin1(data::kDemoAdministrator.code);
+const QString kAdministratorPassword = QString::fromLatin1(data::kDemoAdministrator.password);
+const QString kNobody = QStringLiteral("NOBODY"); // no user of the demo hospital
 
 // A program run: its own connection and its own in-memory throttle, on a clock the test moves.
 struct Run {
     explicit Run(QDateTime *now) : throttle([now] { return *now; }), user(&throttle) { }
-    bool logOn(const QString &folder, const QString &password, QString *error)
-    {
-        return user.logOn(embeddedAt(folder), kWorker, password, error);
+    // Logs the demo worker on, or the user whose code is given.
+    bool logOn(const QString &folder, const QString &password, QString *error, const QString &code = kWorker)
+    {
+        return user.logOn(embeddedAt(folder), code, password, error);
     }
     suite::LogOnThrottle throttle;
     clsCurrentUser user;
@@ -51,6 +56,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void lockOutSurvivesARestartAndGrows();
     void goodLogOnAndUnlockClearIt();
+    void workstationsInUseTogetherShareTheCount();
+    void lockOutAndUnlockTouchOneUserOnly();
+    void unknownCodesAreHeldByTheProgramRun();
     void waitsDoubleUpToAnHour();
     void emptyPasswordNeverReachesTheDatabase();
     void passwordRules();
@@ -127,6 +135,76 @@
     UserLockout(h.connection()).clear(QStringLiteral("mss02"));
     Run run(&now);
     QVERIFY2(run.logOn(h.folder(), kWorkerPassword, &error), qPrintable(error));
+}
+
+void TestLockout::workstationsInUseTogetherShareTheCount()
+{
+    test::DemoHospital h;
+    QDateTime now(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
+    QString error;
+    const auto state = [&] { return UserLockout(h.connection(), now).state(kWorker); };
+    Run ward(&now);
+    Run office(&now);
+    // Neither workstation sees five wrong passwords, but the user has typed five.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!ward.logOn(h.folder(), QStringLiteral("ward-%1").arg(i), &error));
+    QCOMPARE(state().failedLogOns, 3);
+    QVERIFY(!office.logOn(h.folder(), QStringLiteral("office-0"), &error));
+    QCOMPARE(state().failedLogOns, 4);
+    QCOMPARE(state().lockOuts, 0);
+    QVERIFY(!office.logOn(h.folder(), QStringLiteral("office-1"), &error));
+    QCOMPARE(state().lockOuts, 1);
+    for (Run *run : { &ward, &office }) {
+        QVERIFY(!run->logOn(h.folder(), kWorkerPassword, &error));
+        QVERIFY2(error.contains(QStringLiteral("wait 30 seconds")), qPrintable(error));
+    }
+    // A good log-on at one workstation starts the count again at the other.
+    now = now.addSecs(UserLockout::kFirstWaitSeconds);
+    QVERIFY2(ward.logOn(h.folder(), kWorkerPassword, &error), qPrintable(error));
+    QVERIFY(!office.logOn(h.folder(), QStringLiteral("office-2"), &error));
+    QCOMPARE(state().failedLogOns, 1);
+}
+
+void TestLockout::lockOutAndUnlockTouchOneUserOnly()
+{
+    test::DemoHospital h;
+    QDateTime now(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
+    QString error;
+    Run run(&now);
+    for (int i = 0; i < UserLockout::kFreeTries; ++i)
+        QVERIFY(!run.logOn(h.folder(), QStringLiteral("wrong-%1").arg(i), &error));
+    // The administrator logs on at the same workstation, which does not free the worker.
+    QVERIFY2(run.logOn(h.folder(), kAdministratorPassword, &error, kAdministrator), qPrintable(error));
+    QVERIFY(!run.logOn(h.folder(), kWorkerPassword, &error));
+    QVERIFY2(error.contains(QStringLiteral("wait 30 seconds")), qPrintable(error));
+
+    // With both locked out, unlocking the worker leaves the administrator waiting.
+    for (int i = 0; i < UserLockout::kFreeTries; ++i)
+        QVERIFY(!run.logOn(h.folder(), QStringLiteral("wrong-%1").arg(i), &error, kAdministrator));
+    UserLockout(h.connection(), now).clear(kWorker);
+    QVERIFY2(run.logOn(h.folder(), kWorkerPassword, &error), qPrintable(error));
+    QVERIFY(!run.logOn(h.folder(), kAdministratorPassword, &error, kAdministrator));
+    QVERIFY2(error.contains(QStringLiteral("wait 30 seconds")), qPrintable(error));
+}
+
+void TestLockout::unknownCodesAreHeldByTheProgramRun()
+{
+    test::DemoHospital h;
+    QDateTime now(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
+    QString error;
+    Run run(&now);
+    for (int i = 0; i < suite::LogOnThrottle::kFreeTries; ++i) {
+        QCOMPARE(run.throttle.secondsToWait(kNobody), 0);
+        QVERIFY(!run.logOn(h.folder(), QStringLiteral("wrong-%1").arg(i), &error, kNobody));
+    }
+    QCOMPARE(run.throttle.secondsToWait(kNobody), suite::LogOnThrottle::kWaitSeconds);
+    // No user of the hospital is marked for it, and the worker logs on at once.
+    QCOMPARE(test::scalar(h.connection(),
+                 QStringLiteral("SELECT COUNT(*) FROM MSS..tbMSSUser WHERE FailedLogOns > 0 OR LockOuts > 0")),
+        QStringLiteral("0"));
+    QVERIFY2(run.logOn(h.folder(), kWorkerPassword, &error), qPrintable(error));
+    now = now.addSecs(suite::LogOnThrottle::kWaitSeconds);
+    QCOMPARE(run.throttle.secondsToWait(kNobody), 0);
 }
 
 void TestLockout::waitsDoubleUpToAnHour()
@@ -192,8 +270,8 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     suite::LogOnThrottle throttle([&now] { return now; });
     clsCurrentUser admin(&throttle);
-    const QString code = QString::fromLatin1(data::kDemoAdministrator.code);
-    const QString password = QString::fromLatin1(data::kDemoAdministrator.password);
+    const QString code = kAdministrator;
+    const QString password = kAdministratorPassword;
     QString error;
     QVERIFY2(admin.logOn(embeddedAt(h.folder()), code, password, &error), qPrintable(error));
     const auto failed = [&] { return UserLockout(*admin.sqlconnection(), now).state(code).failedLogOns; };
@@ -211,6 +289,8 @@
     clsCurrentUser elsewhere;
     QVERIFY(!elsewhere.logOn(embeddedAt(h.folder()), code, password, &error));
     QVERIFY2(error.contains(QStringLiteral("Too many wrong passwords")), qPrintable(error));
+    // Only the administrator is held: the worker logs on there meanwhile.
+    QVERIFY2(elsewhere.logOn(embeddedAt(h.folder()), kWorker, kWorkerPassword, &error), qPrintable(error));
     // After the wait the right text is accepted and clears the count.
     now = now.addSecs(UserLockout::kFirstWaitSeconds + 1);
     QVERIFY(admin.checkConfirmation(code.toLower() + password));
